The strategy rank tests that tap a row rely on that row staying the same, but nothing guarantees it. Gift requests are only switched off when the helper that waits for live marks runs. Pages fed before that can still ask for gifts, and their late answer can replace the row under the tap. If the live marks never arrive, the helper fails but the calling test carries on with unsettled rows. Tests that tap rows should run without gift requests from their first page and stop when rows are not settled. Stable rows should have their own test.

The tests that tap a row hold a `StrategyRankCell` and send touches to its subviews. That only works while the table keeps that cell in place. The comment at the top of the file names the danger: answers for live marks and for gifts both reload the rows. `answerWithMarks` is meant to remove that danger, but it does so incompletely in two ways.

The first weakness is when the gift switch is turned off. `answerWithMarks` calls `Config::setEnableQita(false)` just before it answers its own page, so the setting covers that page and later ones. The test that opens a zone has already answered earlier pages by then, since its comment says that another page 1 replaces all five zones. Those pages ran under whatever switch value the app launch left behind, and launch properties can turn gifts on.

Suppose the switch is on when that test starts. The earlier pages ask for gifts, then `answerWithMarks` turns the switch off and answers zones 10 and 11. That page asks for live marks only, so it probably does not replace a gift request that is still out. The helper sees `liveAnswers` go from, say, 0 to 1 and returns. The gift answer can then arrive after the test has fetched row 1, reload the table, and leave `first` pointing at a cell no longer on screen. Whether the test passes would depend on timing.

The second weakness is the `ASSERT_TRUE` inside the helper. In a function returning void, a failed fatal assertion returns from that function only. If `liveAnswers` stays at 0, the helper records a failure, skips its `layOut()` and hands control back to the test. The test then looks up a row and taps it although the marks may still arrive. Any further failures would hide the real cause, which is that the answer never came.

For the switch, I set it in `showList`, before the list is created. Every page fed to that list then runs under the same setting. The default is no gifts, because the tests that tap rows need that, and the gift test passes its loop value instead. I could also add a `Config::setEnableQita(false)` line at the start of the test that opens a zone, but that would repair one test and leave the same trap for the next one that feeds a page before calling the helper.

`showList` also clears the requests the portal has recorded. After that, an entry under the gift path means that gifts were asked for since this list was shown. `answerWithMarks` can therefore check its own precondition: if any gift request is recorded, it reports that the rows can still reload. With the switch off the record is empty and the helper continues. If someone later shows a list with gifts on and calls the helper, the result is a clear failure rather than an intermittent one.

For the failure handling, I make `answerWithMarks` return a `testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. If the live answer is missing for page 1, the calling test now stops at that line with a message that names page 1. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. Marking the result `[[nodiscard]]` lets the compiler warn about a caller that ignores it. The count is still read before the page is answered, so the wait still needs an answer that arrives afterwards.

The gift test has to follow the new arrangement. It sets the two switches opposite to each other and clears the requests of the previous pass itself. Now `showList(other)` handles `Qita` and the clearing, while the test still sets `Game` to the opposite value first. For `other` false, the list runs with `Qita` off and `Game` on and must send no gift request. For `other` true, the values are reversed and the wait is still for exactly one request. Both expectations stay as they are, and the path moves to a shared constant because the helper needs it too.

I also want a test that pins the guarantee directly. It feeds pages 1 and 2 without waiting, then answers page 1 again with zones 10 and 11 through the helper. It holds the cell of row 1, calls `settle()` so that outstanding work can finish, and checks that the table still returns the same cell. Holding the shared pointer keeps the old cell alive, so a new cell cannot reuse its address and pass by accident. I compare with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print a whole cell.

That test also checks the content of the held row: rank "02" and zone ID 11, the second of the two zones that begin at 10. The comment at the top needs a matching update, since waiting for the live answer is only half of the rule; the gift switch must also be off from the first page. The rank list itself needs no change, because reloading rows when marks arrive is its intended behaviour, and the fault lies in how the tests prepare it.

@@ -2,8 +2,9 @@
  * Exercises a ranked list of strategy zones at two levels. Cells are filled directly to check the
  * rank badge, the marks and their positions, while a list subclass is handed page answers without
  * a list request. Once a page is in, the list asks for live marks, and also for gifts if the
- * switch allows, and those answers reload its rows. Tests that tap a row therefore first wait for
- * the live answer, so that the cell they hold is not replaced.
+ * switch allows, and those answers reload its rows. Tests that tap a row therefore keep the gift
+ * switch off from the first page on and wait for the live answer, so that the cell they hold is
+ * not replaced.
  */
 #include "StrategyScreenTest.h"
 
@@ -71,10 +72,16 @@
 
 class StrategyRankTest : public StrategyScreenTest {
 protected:
+    static constexpr const char* kGiftListPath = "/mgame/api/v1/gift/GiftListByGameCode";
+
     // The list needs setUp and its type before it joins the screen. Type 1 is the type that
-    // zoneNamed gives its zones.
-    std::shared_ptr<FedRankList> showList()
-    {
+    // zoneNamed gives its zones. The gift switch is set before the list exists, so that it holds
+    // for every page the list is fed. The requests recorded so far are dropped, so that a gift
+    // request found later was sent after this call.
+    std::shared_ptr<FedRankList> showList(bool asksForGifts = false)
+    {
+        Config::setEnableQita(asksForGifts);
+        portal().clearRequests();
         auto screen = std::make_shared<UIViewController>();
         push(screen);
         auto list = std::make_shared<FedRankList>(screen->view()->bounds());
@@ -85,18 +92,22 @@
         return list;
     }
 
-    // A page, and the live marks' answer that reloads the rows (no gifts
-    // asked), so that rows stay put under the finger.
-    void answerWithMarks(FedRankList& list, long page, StrategyListAnswer::Zones shown, const std::string& total)
-    {
-        Config::setEnableQita(false);
+    // A page, and the live marks' answer that reloads the rows, so that rows stay put under the
+    // finger. Fails when that answer never comes, and also when the list has asked for gifts on
+    // any page, since their answer reloads the rows in its own time. Callers assert on the result,
+    // so that no test goes on with rows that can still be replaced.
+    [[nodiscard]] testing::AssertionResult answerWithMarks(FedRankList& list, long page, StrategyListAnswer::Zones shown, const std::string& total)
+    {
         // The count is taken before the page is answered, so a live answer from an earlier page
-        // cannot satisfy the wait. A failed ASSERT_TRUE here leaves only this helper, and the
-        // calling test goes on.
+        // cannot satisfy the wait.
         int before = list.liveAnswers;
         list.answerPage(page, std::move(shown), total);
-        ASSERT_TRUE(waitFor([&] { return list.liveAnswers > before; }));
+        if (!waitFor([&] { return list.liveAnswers > before; }))
+            return testing::AssertionFailure() << "the live marks of page " << page << " never came";
+        if (!requestsTo(kGiftListPath).empty())
+            return testing::AssertionFailure() << "the list asked for gifts, whose answer can still reload the rows";
         layOut();
+        return testing::AssertionSuccess();
     }
 
     // Lays out first so that the cell exists. The result is null for a row without a cell or with
@@ -175,7 +186,7 @@
     EXPECT_TRUE(list->contentTableView()->loadMoreViewHidden());
     // Another page 1 replaces all five zones with 10 and 11. Row 1 then shows rank "02" and opens
     // zone 11.
-    answerWithMarks(*list, 1, zones(10, 2), "2");
+    ASSERT_TRUE(answerWithMarks(*list, 1, zones(10, 2), "2"));
     ASSERT_EQ(list->strategyArray().size(), 2u);
     auto first = row(*list, 1);
     ASSERT_TRUE(first);
@@ -188,10 +199,25 @@
     EXPECT_EQ(zone->titleString(), "星际远征11");
 }
 
+TEST_F(StrategyRankTest, RowsStayPutOnceTheMarksOfTheLastPageAreIn)
+{
+    auto list = showList();
+    // Nothing waits for the marks of these two pages before the next page is answered.
+    list->answerPage(1, zones(1, 3), "5");
+    list->answerPage(2, zones(4, 2), "5");
+    ASSERT_TRUE(answerWithMarks(*list, 1, zones(10, 2), "2"));
+    auto held = row(*list, 1);
+    ASSERT_TRUE(held);
+    settle();
+    EXPECT_TRUE(row(*list, 1) == held);
+    EXPECT_EQ(held->rankLabel()->text(), "02");
+    EXPECT_EQ(held->strategy()->ID, 11);
+}
+
 TEST_F(StrategyRankTest, SubscribingFromARowTellsItsOwnerAndATapOnSubscribedDoesNothing)
 {
     auto list = showList();
-    answerWithMarks(*list, 1, zones(1, 2), "2");
+    ASSERT_TRUE(answerWithMarks(*list, 1, zones(1, 2), "2"));
     // The second row: the first lies under the navigation bar.
     auto first = row(*list, 1);
     ASSERT_TRUE(first);
@@ -216,20 +242,18 @@
     // The two switches are set opposite to each other in both passes, which shows that gifts
     // follow Qita and not Game.
     for (bool other : { false, true }) {
-        Config::setEnableQita(other);
         Config::setEnableGame(!other);
-        // Drops the requests of the previous pass, so the counts below belong to this one.
-        portal().clearRequests();
-        auto list = showList();
+        // Sets Qita and drops the requests of the previous pass, so the counts below belong to
+        // this one.
+        auto list = showList(other);
         list->answerPage(1, zones(1, 2), "2");
-        const char* gifts = "/mgame/api/v1/gift/GiftListByGameCode";
         if (other) {
             // One request serves both zones of the page. The other branch has no event to wait
             // for, so it lets things settle before checking that nothing was sent.
-            EXPECT_TRUE(waitFor([&] { return requestsTo(gifts).size() == 1; }));
+            EXPECT_TRUE(waitFor([&] { return requestsTo(kGiftListPath).size() == 1; }));
         } else {
             settle();
-            EXPECT_TRUE(requestsTo(gifts).empty());
+            EXPECT_TRUE(requestsTo(kGiftListPath).empty());
         }
         navigation().popViewControllerAnimated(false);
         driver.runUntilIdle();
